The JSON reading-rule tests mostly show what is refused, and mostly one level deep. Cover values at the ends of their ranges that must still read, values one step outside the limits of int32_t and uint8_t, and members whose keys are absent. Also cover lists of objects, where the error has to name the exact entry and key, and where the save and asset rules have to hold inside the list. The check that asset rules refuse an unknown key accepts any message and should demand the right one. Required members that are present need coverage too. Reading behaviour itself must not change.

The refusal table pins down many bad values, but a strict reader can fail in two directions. It can let a bad value through, or it can refuse a good one. The table only guards against the first. If the range check for int32_t used a strict comparison at its upper bound, 2147483647 would be refused, and no case in the table would notice, because a table of expected errors cannot express a value that must read.

Some limits are also probed from far away or from one side only. For int32_t, the number past the limit is 3000000000, which is well above the maximum of 2147483647. For uint8_t, the only case is -1, so a reader that checks for negative numbers but forgets the upper bound would still pass. I therefore want 2147483648, -2147483649 and 256 in the same table.

The value 256 shows the gap well. Under the present cases, nothing near the uint8_t line asks about it, so a conversion that wraps it to 0 goes unnoticed there. With the new case, reading {"n": 256} has to give a message that starts with "f.json: 'n': expected a whole number from 0 to 255". That wording is already required for -1, so I am not inventing a new message.

The second weakness is depth. The deepest path near the vec3 case is 'r.forecast[1]', which is a plain value in a list inside one object. Real content probably has lists of objects, where the path must continue after an index. A path builder that drops the dot after a bracket, or loses the index once a nested reader takes over, would produce a useless location, and the present cases would not show it.

To test that, I need a content type that contains others. I add a small Week with a name and a list of Record, and a Read overload written in the same form as the reader that ends just above ErrorOf: ask for the keys, then call Finish. I considered building the nested lookups by hand inside each lambda. That would exercise only Find, whereas the interesting part is one reader reaching another through As and the list reading.

With {"week": {"days": [{"count": 1}, {"forecast": [0, 1, 9]}]}}, the expected message starts with "f.json: 'week.days[1].forecast[2]': expected a whole number from 0 to 2, got 9". Both indices count from zero and differ from each other, so swapping them or repeating one cannot pass by accident. Two neighbouring cases put an unknown key and a plain number in the second entry, because those failures arise at the object level rather than at a single value.

I also pin down which error wins when an object has two faults. In {"cuont": 1, "count": true}, the bad count is met while the members are read, and the unknown key is judged only by Finish. The message should therefore name 'r.count'. If a member is a number where a list belongs, I check only the file and the path 'r.forecast', because I have no existing case that fixes the rest of that wording.

For the accepting side, one test reads a single object holding values at the ends: INT32_MIN, INT32_MAX, 0 and 255 for uint8_t, and the first and last Weather. For float I use 3e38, which lies below the largest float of about 3.4e38, while 1e39 in the table lies above it. I compare floats with EXPECT_FLOAT_EQ, so the test does not depend on how the conversion from double rounds the last bit. The macros INT32_MIN and INT32_MAX come from the standard integer header, and the fixed-width types already in use here suggest it is included.

Whole numbers given to float members belong in the same test. The message for "5" says that a number was expected, and 5 without quotes is a number, so a file that writes 5 instead of 5.0 must read. The vec3 case mixes 1, 2.5 and -3 for the same reason. On the refusing side, I add a list of four numbers beside the existing list of two, since a check for "at least three" would accept the longer one.

Absent keys need their own test, because a default-constructed result hides the difference between leaving a member alone and resetting it. I start with a Record whose count is 7 and whose forecast holds Rain, and call Read on it directly. From {"count": 4}, the count becomes 4 and the forecast stays as it was. From an empty object, both members stay. As<Record>() would not show this, since it provides no way to supply the prefilled record.

The asset-rules check on the save test is weaker than it looks. For {"count": 4, "addedLater": {"x": 1}}, it only demands that the message is not empty, so a complaint about 'count' would satisfy it just as well as one about 'addedLater'. I replace it with a check that the message starts with "asset.json: 'addedLater': unknown key". Any run that passes the new check also passes the old one, so nothing is loosened.

The same test is the right home for the nested rules. If the rules were kept only at the root, a newer save with an extra key in a list entry would fail to load, and that is exactly the tolerance saves need. I read such a text under both sets of rules: the save reads with count 4, and the asset is refused at 'days[0].addedLater'. A wrong type in the entry must still fail under the save rules, and its path is 'days[0].count'. I expect the rules to travel with each child value just as the file name and the path do, although that is an inference about the reader that the suite has to confirm.

For Require, the present check covers the missing member and its exact message. The other half is that a member which is present must count as asked for, or Finish would reject a required key. I choose the keys with care: "method" is required and "target" is left over. Json probably iterates its keys in sorted order, so if "method" did not count, it would be reported first and the check for 'call.target' would fail. Requiring both keys then has to finish without an error.

All of this stays within the tests and depends on the reader as it stands. The main risk is expecting more than the contract promises, so I compare only the start of each message, as the existing cases do, and I leave out inputs whose wording or treatment I would have to guess, such as null members. Existing cases keep their texts and expectations, apart from the one asset check that becomes stricter.

@@ -29,6 +29,20 @@
     JsonObject o(value);
     o.Read("count", r.count);
     o.Read("forecast", r.forecast);
+    o.Finish();
+}
+
+// A content type made of others, as a scene is: its list holds objects that have a reader of their
+// own, so paths and rules must pass from one reader to the next.
+struct Week {
+    std::string name;
+    std::vector<Record> days;
+};
+
+void Read(const JsonValue& value, Week& w) {
+    JsonObject o(value);
+    o.Read("name", w.name);
+    o.Read("days", w.days);
     o.Finish();
 }
 
@@ -72,13 +86,28 @@
         {R"({"n": 2.5})", member("n", [](const JsonValue& v) { v.As<int32_t>(); }), "f.json: 'n': expected a whole number"},
         {R"({"n": 3000000000})", member("n", [](const JsonValue& v) { v.As<int32_t>(); }), "f.json: 'n': expected a whole number"},
         {R"({"n": -1})", member("n", [](const JsonValue& v) { v.As<uint8_t>(); }), "f.json: 'n': expected a whole number from 0 to 255"},
+        {R"({"n": 256})", member("n", [](const JsonValue& v) { v.As<uint8_t>(); }), "f.json: 'n': expected a whole number from 0 to 255"},
+        {R"({"n": 2147483648})", member("n", [](const JsonValue& v) { v.As<int32_t>(); }), "f.json: 'n': expected a whole number"},
+        {R"({"n": -2147483649})", member("n", [](const JsonValue& v) { v.As<int32_t>(); }), "f.json: 'n': expected a whole number"},
         {R"({"x": 1e39})", member("x", [](const JsonValue& v) { v.As<float>(); }), "f.json: 'x': expected a finite number"},
+        {R"({"x": -1e39})", member("x", [](const JsonValue& v) { v.As<float>(); }), "f.json: 'x': expected a finite number"},
         {R"({"x": "5"})", member("x", [](const JsonValue& v) { v.As<float>(); }), "f.json: 'x': expected a number, got \"5\""},
         {R"({"s": 5})", member("s", [](const JsonValue& v) { v.As<std::string>(); }), "f.json: 's': expected a string"},
         {R"({"w": 7})", member("w", [](const JsonValue& v) { v.As<Weather>(); }), "f.json: 'w': expected a whole number from 0 to 2, got 7"},
         {R"({"w": -1})", member("w", [](const JsonValue& v) { v.As<Weather>(); }), "f.json: 'w': expected a whole number from 0 to 2"},
         {R"({"w": 1.0})", member("w", [](const JsonValue& v) { v.As<Weather>(); }), "f.json: 'w': expected a whole number"},
         {R"({"p": [1, 2]})", member("p", [](const JsonValue& v) { v.As<glm::vec3>(); }), "f.json: 'p': expected a list of 3 numbers"},
+        {R"({"p": [1, 2, 3, 4]})", member("p", [](const JsonValue& v) { v.As<glm::vec3>(); }), "f.json: 'p': expected a list of 3 numbers"},
+        {R"({"week": {"days": [{"count": 1}, {"forecast": [0, 1, 9]}]}})", member("week", [](const JsonValue& v) { v.As<Week>(); }),
+         "f.json: 'week.days[1].forecast[2]': expected a whole number from 0 to 2, got 9"},
+        {R"({"week": {"days": [{}, {"cuont": 1}]}})", member("week", [](const JsonValue& v) { v.As<Week>(); }),
+         "f.json: 'week.days[1].cuont': unknown key"},
+        {R"({"week": {"days": [{}, 5]}})", member("week", [](const JsonValue& v) { v.As<Week>(); }),
+         "f.json: 'week.days[1]': expected an object, got 5"},
+        {R"({"r": {"forecast": 2}})", member("r", [](const JsonValue& v) { v.As<Record>(); }), "f.json: 'r.forecast': "},
+        // Two faults: the wrong type is met while reading, before Finish judges the keys.
+        {R"({"r": {"cuont": 1, "count": true}})", member("r", [](const JsonValue& v) { v.As<Record>(); }),
+         "f.json: 'r.count': expected a whole number"},
         {R"({"r": {"count": 1, "forecast": [0, 3]}})", member("r", [](const JsonValue& v) { v.As<Record>(); }),
          "f.json: 'r.forecast[1]': expected a whole number from 0 to 2, got 3"},
         {R"({"r": {"count": true}})", member("r", [](const JsonValue& v) { v.As<Record>(); }), "f.json: 'r.count': expected a whole number"},
@@ -106,12 +135,61 @@
     EXPECT_EQ(r.forecast, (std::vector<Weather>{Weather::Snow, Weather::Sun}));
 }
 
+TEST(JsonValue, ValuesAtTheEndsOfTheirRangesRead) {
+    Json json = Json::parse(R"({"min": -2147483648, "max": 2147483647, "zero": 0, "byte": 255,
+                                "big": 3e38, "whole": 5, "on": true, "off": false, "text": "5",
+                                "first": 0, "last": 2, "place": [1, 2.5, -3]})");
+    const JsonValue root(json, "f.json");
+    EXPECT_EQ(root.Find("min")->As<int32_t>(), INT32_MIN);
+    EXPECT_EQ(root.Find("max")->As<int32_t>(), INT32_MAX);
+    EXPECT_EQ(root.Find("zero")->As<uint8_t>(), 0);
+    EXPECT_EQ(root.Find("byte")->As<uint8_t>(), 255);
+    EXPECT_FLOAT_EQ(root.Find("big")->As<float>(), 3e38f);
+    // A whole number is a number: nobody has to write 5.0.
+    EXPECT_FLOAT_EQ(root.Find("whole")->As<float>(), 5.0f);
+    EXPECT_TRUE(root.Find("on")->As<bool>());
+    EXPECT_FALSE(root.Find("off")->As<bool>());
+    EXPECT_EQ(root.Find("text")->As<std::string>(), "5");
+    EXPECT_EQ(root.Find("first")->As<Weather>(), Weather::Sun);
+    EXPECT_EQ(root.Find("last")->As<Weather>(), Weather::Snow);
+    const glm::vec3 place = root.Find("place")->As<glm::vec3>();
+    EXPECT_FLOAT_EQ(place.x, 1.0f);
+    EXPECT_FLOAT_EQ(place.y, 2.5f);
+    EXPECT_FLOAT_EQ(place.z, -3.0f);
+}
+
+TEST(JsonValue, AbsentKeysLeaveTheirMembersAsTheyWere) {
+    // The members start away from their defaults, so that a reset would show.
+    Record r{7, {Weather::Rain}};
+    Json empty = Json::object();
+    Read(JsonValue(empty, "f.json"), r);
+    EXPECT_EQ(r.count, 7);
+    EXPECT_EQ(r.forecast, (std::vector<Weather>{Weather::Rain}));
+
+    Json partial = Json::parse(R"({"count": 4})");
+    Read(JsonValue(partial, "f.json"), r);
+    EXPECT_EQ(r.count, 4);
+    EXPECT_EQ(r.forecast, (std::vector<Weather>{Weather::Rain}));
+}
+
 TEST(JsonValue, SavesTolerateUnknownKeysButNotWrongTypes) {
     Json newer = Json::parse(R"({"count": 4, "addedLater": {"x": 1}})");
     EXPECT_EQ(JsonValue(newer, "save.json", ReadRules::Save()).As<Record>().count, 4);
     // The same text fails under the asset rules, so the rules passed in, not the reader, decide
     // about "addedLater".
-    EXPECT_NE(ErrorOf([&] { JsonValue(newer, "asset.json", ReadRules::Asset()).As<Record>(); }), "");
+    std::string refused = ErrorOf([&] { JsonValue(newer, "asset.json", ReadRules::Asset()).As<Record>(); });
+    EXPECT_EQ(refused.rfind("asset.json: 'addedLater': unknown key", 0), 0u) << refused;
+
+    // The rules hold for the objects inside a list as well as for the root.
+    Json nested = Json::parse(R"({"days": [{"count": 4, "addedLater": 1}]})");
+    Week week = JsonValue(nested, "save.json", ReadRules::Save()).As<Week>();
+    ASSERT_EQ(week.days.size(), 1u);
+    EXPECT_EQ(week.days[0].count, 4);
+    refused = ErrorOf([&] { JsonValue(nested, "asset.json", ReadRules::Asset()).As<Week>(); });
+    EXPECT_EQ(refused.rfind("asset.json: 'days[0].addedLater': unknown key", 0), 0u) << refused;
+    nested["days"][0]["count"] = "4";
+    refused = ErrorOf([&] { JsonValue(nested, "save.json", ReadRules::Save()).As<Week>(); });
+    EXPECT_EQ(refused.rfind("save.json: 'days[0].count': expected a whole number", 0), 0u) << refused;
 
     Json wrong = Json::parse(R"({"count": "4", "addedLater": 1})");
     std::string error = ErrorOf([&] { JsonValue(wrong, "save.json", ReadRules::Save()).As<Record>(); });
@@ -157,3 +235,21 @@
     // the file to point to.
     EXPECT_EQ(error, "f.json: 'call': needs \"method\"");
 }
+
+TEST(JsonValue, APresentRequiredMemberCountsAsAskedFor) {
+    Json json = Json::parse(R"({"call": {"method": "b", "target": "a"}})");
+    // Only "target" is left for Finish to report.
+    std::string error = ErrorOf([&] {
+        JsonObject call(*JsonValue(json, "f.json").Find("call"));
+        call.Require("method");
+        call.Finish();
+    });
+    EXPECT_EQ(error.rfind("f.json: 'call.target': unknown key", 0), 0u) << error;
+    error = ErrorOf([&] {
+        JsonObject call(*JsonValue(json, "f.json").Find("call"));
+        call.Require("method");
+        call.Require("target");
+        call.Finish();
+    });
+    EXPECT_EQ(error, "");
+}
